A shooter's lifesteal pays for the direct hit of a projectile alone. Health that splash, pierce or a bomb blast takes from enemies gives nothing back, so lifesteal is worth little on splash units and nothing on bombers.

Please support a buff stat named `areaLifesteal`: a living source carrying it regains that share of the health its splash, pierce and bomb blasts really take, up to its maximum health. Overkill must not count, and small losses across several victims should add up before rounding. Ordinary lifesteal, and sources without the new stat, must behave as they do today.

Lifesteal exists in one place today, the end of `directDamage`. It adds the source's "lifesteal" buff bonus to the `lifesteal` value of its unit definition, multiplies the sum by `dmg` and puts the rounded result on the source's health. The loops in `detonate` and `areaDamage` do compute `dealt`, but they pass it on to elements, and in `detonate` to the damage number, and never to the source. `pierce` even discards what `applyDamage` returns. A bomber that lives off its blast therefore regains nothing, whatever its buffs say.

The simplest answer is to let the existing "lifesteal" stat count for these hits too. I decide against that, because it would change the balance of every unit that already has lifesteal, and the fights of existing matches would run differently. A separate stat, "areaLifesteal", leaves those units alone. `getStatBonus` is already asked for stats by name, as with "lifesteal", so a new name needs no new field. A source without such a buff should get 0 from it, which the `share > 0` test turns into no healing.

The next question is which figure to take the share of. `directDamage` uses `dmg`, the figure after armour and resistance, even if the target had less health than that. For one target this is harmless, but for an area it adds up: a blast over ten nearly dead units would heal as if each had been at full strength. I want the share to rest on health that was really lost.

`dealt` alone does not give me that figure in every case. `applyDamage` returns the amount taken, and `DamageHit` clamps at zero by default, but `areaDamage` sets `clampAtZero` to false, so a splash hit may push health below 0. The amount returned can then exceed what the victim had. I therefore read the victim's health before the hit and count the smaller of that health and `dealt`. Health at or below 0 counts as 0, so a victim that is already dead contributes nothing. The same calculation is right for the clamped hits, so one small function, `healthLost`, serves the bomb, the splash and the pierce.

Take a bomb whose source stands at 50 of 100 health with an "areaLifesteal" of 0.25, and say the hit resolves to 20 against each of two victims, one with 100 health and one with 8. Under the present lines the source stays at 50. Under the new lines the victims lose 20 and 8, which makes 28, and a quarter of that is 7, so the source ends at 57. If the same two victims are caught by splash instead, the second one may go to -12, yet it still counts as 8, and the source again gains 7.

Rounding decides where the payment happens. If each victim paid on its own, three victims losing 4 each at a share of 0.1 would give three times `detRound(0.4)`, which is 0. Summed first, the loss is 12, the share is 1.2 and the source regains 1. So both loops collect into a local `lost` and pay once after the last victim. This also means the source is looked up for the payment once per blast rather than once per victim. `pierce` has a single victim, so it pays straight away.

The payment itself should follow the same rules as ordinary lifesteal: no healing for a source at 0 health, and never past `max`. I move that check and the addition out of `directDamage` into `giveLifesteal`, and both kinds of lifesteal call it. The expression is unchanged, so the direct result is too: `dmg` 20 at a steal of 0.15 still restores 3. Having the rule in one place matters because a second copy could easily lose the check that keeps a dead source dead.

That check is needed for the new cases as well. Mirrored damage in `directDamage` can kill the source, and splash and pierce of the same shot probably follow after it. Without the test on `current`, a shooter killed by the mirror could come back to life through its own splash. With it, the later payment finds health at or below 0 and does nothing.

A bomb adds another situation, since its source can die or leave while the fuse runs. A destroyed entity stays readable until the end of the tick but no longer has a world, so finding it by id is not enough. `payAreaLifesteal` treats ids below 1 as no source and returns when `world()` is null. It also returns at once when nothing was lost, which spares the lookup for a blast that hits nobody.

I keep the three hits otherwise as they are. The amounts passed to `applyDamage` and the values of `DamageHit` do not change, and `dealt` still goes to `applyHitElements` and `damageNumber` as before. The victim's health is read before `applyDamage`, so the additional read cannot influence the hit. The sum runs in the order of the spatial query, which returns ascending ids, so peers in a lockstep match add the same numbers in the same order.

The helpers are free functions in the anonymous namespace, next to the other small geometry helpers, because they need just the world, the projectile and the entities handed to them. The class declaration therefore stays as it is. One thing to be aware of is that a shot with splash and pierce pays twice, once for each, and rounds each payment separately. I accept that, because the two are separate hits and joining them would mean carrying a total between methods.

Tests should pin down the bomb example with its result of 57, and a splash victim with less health than the hit, where the overkill must not count. Three losses of 4 at a share of 0.1 should give 1. A pierce hit should pay as well, a source near its maximum should stop there, and a source at 0 health should stay at 0. Two further checks protect present behaviour: a source with "lifesteal" alone gains nothing from splash, and its direct hit pays the same as now.

@@ -47,6 +47,31 @@
   // tile -1 and not on tile 0.
   pos.gridX = static_cast<int>(std::floor(x / TILE));
   pos.gridY = static_cast<int>(std::floor(y / TILE));
+}
+
+// The health a hit really cost its victim, given the victim's health before the hit.
+double healthLost(double before, double dealt) {
+  // Overkill does not count: splash may take health below 0, so a victim with 8 health that is hit
+  // for 20 has lost 8. A victim that was dead already has lost nothing.
+  return std::min(std::max(0.0, before), dealt);
+}
+
+// Gives the source `share` of `damage` as health, rounded and never past its maximum.
+void giveLifesteal(Entity& source, double damage, double share) {
+  auto* sh = source.get<Health>();
+  // A dead source gets nothing, because lifesteal must not revive it.
+  if (share > 0 && sh && sh->current > 0) sh->current = std::min(sh->max, sh->current + detRound(damage * share));
+}
+
+// Pays the source's "areaLifesteal" buff bonus for the health that a blast, splash or pierce took.
+// The "lifesteal" bonus is not read here; it belongs to the direct hit.
+void payAreaLifesteal(const World& world, const Projectile& p, double lost) {
+  if (!(lost > 0)) return;
+  // The source may have died while the shot was in the air or the fuse was running. Until the end
+  // of the tick it can still be found by id, but it has no world any more.
+  Entity* source = p.sourceEntityId >= 1 ? world.getEntity(p.sourceEntityId) : nullptr;
+  if (!source || !source->world()) return;
+  if (const auto* buff = source->get<Buff>()) giveLifesteal(*source, lost, buff->getStatBonus("areaLifesteal"));
 }
 
 // Squared tile distance from (x, y) to the nearest tile of the entity's box.
@@ -176,6 +201,9 @@
   EventBus& bus = world->context().eventBus();
   if (ctx_.spatial) {
     ++counters_.spatialQueries;
+    // Health taken from all victims together. Lifesteal is paid once on the sum, so that small
+    // shares are not rounded away one by one.
+    double lost = 0;
     // The query is a coarse pick, 4 tiles wider than the blast. The exact test is squaredToBox
     // below, so a large building counts as soon as its nearest tile lies within r.
     ctx_.spatial->queryRadiusInto(nearby_, cx, cy, r + 4);
@@ -191,12 +219,15 @@
       hit.attackerEntityId = p.sourceEntityId;
       hit.attackerPlayerId = p.sourcePlayerId;
       hit.damageType = p.damageType;
+      const double before = h->current;
       const double dealt = applyDamage(*v, resolveDamage(p.damage, p.damageType, *h), hit);
+      lost += healthLost(before, dealt);
       payPillage(p, *v);
       applyHitElements(*v, p.damageType, p.bonusElements, dealt, sourceIsHero(p));
       damageNumber(*v, dealt, p.isCrit);
       emitAttacked(p, *v);
     }
+    payAreaLifesteal(*world, p, lost);
   }
   // Rocks take the full damage figure, without armour or falloff, and do so even when there is no
   // spatial grid.
@@ -281,11 +312,9 @@
     const rules::UnitDef* def = unitDefOf(*source);
     const auto* buff = source->get<Buff>();
     const double steal = (buff ? buff->getStatBonus("lifesteal") : 0) + (def ? def->lifesteal : 0);
-    auto* sh = source->get<Health>();
-    // The health check matters because the mirrored damage above may just have killed the source,
-    // and lifesteal must not revive it. With dmg 20 and a steal of 0.15 it regains 3, never past
-    // its maximum.
-    if (steal > 0 && sh && sh->current > 0) sh->current = std::min(sh->max, sh->current + detRound(dmg * steal));
+    // The mirrored damage above may just have killed the source; giveLifesteal then leaves it dead.
+    // With dmg 20 and a steal of 0.15 it regains 3, never past its maximum.
+    giveLifesteal(*source, dmg, steal);
   }
   if (p.applyPoison) {
     auto* buff = target.get<Buff>();
@@ -313,6 +342,8 @@
 void ProjectileSystem::areaDamage(Projectile& p, Entity& target, int cx, int cy) {
   if (!ctx_.spatial) return;
   const double r = p.aoeRadius;
+  // Summed over the victims and paid once after the loop, as in detonate.
+  double lost = 0;
   ++counters_.spatialQueries;
   ctx_.spatial->queryRadiusInto(nearby_, cx, cy, r + 4);
   for (std::uint32_t cid : nearby_) {
@@ -330,9 +361,13 @@
     // Splash alone changes this setting; the other hits in this system keep the default of
     // DamageHit.
     hit.clampAtZero = false;
+    const double before = h->current;
     const double dealt = applyDamage(*v, resolveDamage(p.damage, p.damageType, *h), hit);
+    lost += healthLost(before, dealt);
     applyHitElements(*v, p.damageType, p.bonusElements, dealt, sourceIsHero(p));
   }
+  // A source that the direct hit's mirrored damage has killed gets nothing here either.
+  payAreaLifesteal(*world, p, lost);
   damageRocks(cx, cy, r, p.damage);
   EventBus& bus = world->context().eventBus();
   if (bus.hasAudience("aoe-impact")) bus.emit("aoe-impact", {{"x", cx}, {"y", cy}, {"radius", r}});
@@ -371,7 +406,10 @@
   hit.attackerEntityId = p.sourceEntityId;
   hit.attackerPlayerId = p.sourcePlayerId;
   hit.damageType = p.damageType;
-  applyDamage(*best, dmg, hit);
+  const double before = h.current;
+  const double dealt = applyDamage(*best, dmg, hit);
+  // There is one victim only, so the share is paid at once.
+  payAreaLifesteal(*world, p, healthLost(before, dealt));
   emitAttacked(p, *best);
 }
 
